The window's network tests cover a server that trickles its reply or stops part-way through the body. The list-playing test has no case for a server that accepts the request and then sends nothing at all, although that is a common way for a server to hang. Please cover that silence for a stream in the middle of a playing list, with the same expectations as the other misbehaving servers. Cover it also for an addition with two local files queued behind it: both files should appear in order soon after the reader's bound, with Status answered promptly meanwhile.

The misbehaving stream in these tests knows three kinds: BODY_TRICKLE, HEAD_TRICKLE and STALL. In all three the client receives something. HEAD_TRICKLE sends the head one byte every 1000 ms, and STALL sends the whole head and 88200 bytes of the body before it goes quiet. The list-playing test runs exactly these three, so its stream is never tried against a server that takes the request and returns no byte.

The silent server matters because it can exercise a different wait. A trickling head keeps waking the reader, so it has to be ended by a limit on the whole head. A stalled body is ended after the stream has been opened. With silence, the reader is still waiting for its first byte, with no head to parse and no format known. A change that bounds the total time but mishandles an empty wait, or the reverse, could pass the present cases and still hang here.

I add a fourth kind, HEAD_STALL, to the same enum and switch instead of writing a second stream type. The scripted server already has what is needed: sizeStallAt is the number of bytes sent before the pause, and uStallMs is the length of the pause. With sizeStallAt at 0 and uStallMs at 30000, nothing goes out for 30 seconds. Using the same 30000 ms as STALL keeps the two stalls comparable, and the comment there already describes that pause as longer than the bound.

The difference is easy to see for one GET. Under HEAD_TRICKLE the client gets the first characters of the status line, one per second. Under STALL it gets a complete head and half a second of sound. Under HEAD_STALL it gets zero bytes until the pause ends or the connection closes. One more row in aCases is enough to run the list with the new kind, because the loop over aCases probably applies the same checks to each row. I therefore expect the silent case to need no special treatment there.

The addition needs its own test, because adding an entry is a separate path from playing one. MisbehavingStream probably answers other methods than GET normally, so that a misbehaving entry can be added to the list at all, which makes it unsuitable here. The new test uses a small script that stays silent for every request. I queue two local files behind the silent address rather than one, so the test also pins down that waiting additions keep their order: one.wav must be entry 1 and two.wav entry 2. If the two files were swapped, the entry count would still be 2, but both name checks would fail.

The time limits have to distinguish a working bound from a server that merely finishes. The test allows kBoundMs + 3000 ms for both files to appear, and the polling itself gives up after kBoundMs + 8000 ms. If the bound were ignored, the silent addition could last for the 30000 ms pause. I keep a margin above kBoundMs because the addition must still be cut off and the two files read. The longest Status answer must stay under 1000 ms, so a window that blocks on the silent server fails even if the files arrive in time.

Two more checks keep the addition test honest. The server must have received at least one request, otherwise the files could appear quickly simply because nobody asked the silent server. After the pending additions reach 0, the log must hold a clPlaylist::AddURI line for the silent address, which is the same evidence the preceding addition test asks for. That shows the entry was refused and not dropped without a word.

What I cannot settle from these lines is whether the reader reports a reply that never begins with the same end-of-stream line as the other kinds. It probably does, since a head that is too slow and a body that stops are both already expected to end that way, but running the list test has to confirm it. The comment at the top of the file lists the misbehaviours and the addition case, so it has to mention the silent server too. No existing check changes.

@@ -1,10 +1,12 @@
 // The window playing a list whose middle entry comes from a server that
 // misbehaves (a body trickling a byte every 0.5 s, a reply head trickling a
-// byte a second, a body that stalls part-way), into the capture endpoint:
+// byte a second, a reply that never begins, a body that stalls part-way),
+// into the capture endpoint:
 // the remote Status is answered promptly throughout, the local track before
 // the stream plays to its last frame, the stream ends at the reader's bound
 // and the entry after it plays; an addition behind a slow one appears within
-// the bound; and the window closes promptly while a server stalls.
+// the bound, and so do two behind a silent one, in their order; and the
+// window closes promptly while a server stalls.
 #include "gui/mainwindow.h"
 
 #include <QTest>
@@ -70,7 +72,7 @@
 
 // A raw stream of silence (int16le stereo, 44.1 kHz) whose GET misbehaves.
 struct MisbehavingStream {
-    enum Kind { BODY_TRICKLE, HEAD_TRICKLE, STALL } eKind;
+    enum Kind { BODY_TRICKLE, HEAD_TRICKLE, HEAD_STALL, STALL } eKind;
     HttpReply operator()(const HttpRequest &Request) const
     {
         const std::string strBody(44100 * 4 * 2, '\0');
@@ -89,6 +91,11 @@
             break;
         case HEAD_TRICKLE:
             Reply.uByteIntervalMs = 1000;
+            break;
+        case HEAD_STALL:
+            // The request is taken, then not a byte for longer than the bound.
+            Reply.sizeStallAt = 0;
+            Reply.uStallMs = 30000;
             break;
         case STALL:
             // Half a second of the body, then nothing for longer than the bound.
@@ -201,6 +208,7 @@
         MisbehavingStream::Kind eKind;
     } aCases[] = {{"body trickling a byte every 0.5 s", MisbehavingStream::BODY_TRICKLE},
                   {"head trickling a byte a second", MisbehavingStream::HEAD_TRICKLE},
+                  {"reply that never begins", MisbehavingStream::HEAD_STALL},
                   {"body stalling part-way", MisbehavingStream::STALL}};
     clScopedEnv Bound("AURIVALE_STREAM_TIMEOUT_MS", std::to_string(kBoundMs).c_str());
     const double dFirst = 1.0, dLast = 0.5;
@@ -331,6 +339,44 @@
     EXPECT_GT(Log.CountPrefix("clPlaylist::AddURI(\"" + Server.Url("/slow.wav") + "\"): "), 0u);
 }
 
+// An addition whose server takes the request and never answers, then two
+// local files: the silent one is cut off at the bound, both files appear in
+// their order, and the window answers meanwhile.
+TEST_F(WindowNetwork, AdditionsBehindASilentOneAppearInTheirOrder)
+{
+    clScopedEnv Bound("AURIVALE_STREAM_TIMEOUT_MS", std::to_string(kBoundMs).c_str());
+    ScriptedHttpServer Silent([](const HttpRequest &) {
+        HttpReply Reply = MakeHttpReply("200 OK", {"Content-Type: audio/wav"});
+        Reply.sizeStallAt = 0;
+        Reply.uStallMs = 30000;
+        return Reply;
+    });
+    const std::string strUrl = Silent.Url("/silent.wav");
+    WriteTone(Root / "one.wav", 0.5, 8000.0);
+    WriteTone(Root / "two.wav", 0.5, 8000.0);
+    pWindow->engine()->PlaylistClear();
+    const auto tStart = std::chrono::steady_clock::now();
+    Exchange("<PlaylistAdd uri=\"" + strUrl + "\"/>\n<PlaylistAdd uri=\"" + Root / "one.wav" +
+                 "\"/>\n<PlaylistAdd uri=\"" + Root / "two.wav" + "\"/>\n",
+             3);
+    const auto fnBoth = [this](const std::string &) {
+        return pWindow->engine()->GetPlaylist()->GetLastTrack() == 2;
+    };
+    const double dLongest = AskWhile(fnBoth, kBoundMs + 8000).dAll;
+    const double dMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
+            .count();
+    EXPECT_LT(dMs, kBoundMs + 3000.0);
+    EXPECT_LT(dLongest, 1000.0);
+    EXPECT_FALSE(Silent.Requests().empty());
+    EXPECT_EQ(pWindow->engine()->GetPlaylist()->GetTrackFileName(1),
+              clString(("file://" + Root / "one.wav").c_str()));
+    EXPECT_EQ(pWindow->engine()->GetPlaylist()->GetTrackFileName(2),
+              clString(("file://" + Root / "two.wav").c_str()));
+    EXPECT_TRUE(ServeUntil([&] { return pWindow->pendingPlaylistAdditions() == 0; }, 10000));
+    EXPECT_GT(Log.CountPrefix("clPlaylist::AddURI(\"" + strUrl + "\"): "), 0u);
+}
+
 // The window's close while a stream plays from a stalled server and an
 // addition waits on another: done well within 2 s.
 TEST_F(WindowNetwork, TheCloseIsPromptWhileServersStall)
